When a random script fails in the interleaving tests, the message says what is wrong but not what the host did. Reproducing the call sequence means stepping through the random draws by hand. On the real dispatcher it is worse: problems from all scripts of a host thread land in one pile, with no hint of which script produced them.

A failure should name the seed of its script and list that script's steps in order, with arguments and how time passed after each. Completions should be compared with callback runs script by script. Existing keys must keep replaying the same scripts.

The point of these tests is that a failure can be understood and replayed. At present `Outcome` collects bare strings such as "list 0 holds 11" or "entry ...", and nothing else about the script that led there. The header comment promises a key for the virtual-time test, so I can rerun the failing script, but a rerun only gives the same bare string again. To learn which calls were made I have to add prints to `runScript`.

The real-dispatcher test has a deeper gap. Each host thread has a single `Outcome`, and that thread runs script after script until the budget ends, all writing into the same object. The seed is `h * 1000003 + n`, but it is used to construct `Random` and then forgotten. When a problem is reported after the join, I know neither the seed nor the host, because the final loop streams just the problem text.

The shared object also weakens the completion check. `completions` is compared with `callbackRuns` summed over all the scripts of a host. If one script sees an extra completion while another script of the same host has a run that never completes, the two cancel out and `EXPECT_LE` passes. Collector runs are documented to call the completion once, so the bound must hold for each script separately, and the virtual-time test already checks it with a fresh `Outcome` per key.

So I make one `Outcome` stand for one script everywhere. It carries the seed, records a line for each step, and puts both the seed and the step number in front of each problem. At the end it can render the whole script as text. In the real test each host thread gets its own vector of outcomes, so threads do not share a container while they run. The outcomes are held through `unique_ptr`, because a completion keeps a reference to its `Outcome` and may arrive after `runScript` has returned. Growing the vector moves the pointers but not the objects.

I consider keeping one `Outcome` per host and clearing the step list between scripts. That fails for the same reason: a late completion from script five would be reported against the steps of script six. With one object per script the captured reference itself settles which script a completion belongs to. The cost is that every outcome lives until the dispatcher is shut down, a few short strings per script, which is acceptable even when the budget is raised somewhat.

The order of draws must not move, or every known key would come to mean a different script. `startSensors` already draws its limit into a local, so the step text can use it. `setCollectEnds` draws its argument inline, so I take the same single `chance` call into a local first and pass that both to the record and to the collector. The pause is still drawn by one `uniform` call after the switch. Recording itself draws nothing.

What happens in a pause is known only to the `wait` callable. In virtual time it either steps through up to six single tasks or advances the clock, so writing down the drawn seconds would be wrong in the first case. I therefore let `wait` return a description of what it did, and `runScript` appends it to the step. The single-task loop now counts upwards to give that number, with the same stopping rule: for a drawn count of 3 with two tasks ready, both the present loop and the new one call `runOne` three times and stop on the third, and the new one reports "ran 2 single tasks".

Locking needs some care. Completions may come on a dispatcher thread, so the step list is written and its size read under the same mutex as the problems. `beginStep` comes before the collector call, so a completion that arrives at once finds its step already present. `wait` is evaluated before `endStep` takes the lock, so completions that run during the pause can lock freely. In the completion I call `problem` before taking the lock for the counter, since `problem` locks by itself and the mutex is not recursive.

A completion may belong to a run started several steps earlier. The prefix from `problem` says which step had been started when the trouble was noticed, and I add the step that started the run, captured by value. The wording "after starting step" is deliberate: it stays true for a completion that comes once the script is over. Steps are counted from 1 in the messages and in the list, and the branch that makes no call also records a line, so the numbers agree.

As an example, suppose the third host call of key 42 leaves eleven entries in the first list. Today the text is "list 0 holds 11". With the new code it is "seed 42, after starting step 3: list 0 holds 11", followed by one more failure that lists the steps, with lines such as "step 2: startSensors(-2); advanced 1.500000 s". On the real dispatcher, the script with `h` equal to 1 and `n` equal to 2 reports seed 1000005, where today it reports no number at all.

In the virtual-time test I add the step list where the loop already stops at the first failing key. That way it also covers the checks for leftover streams and location updates, which do not go through `problems`. In the real test the list is added once for each failing script, whether the cause is a recorded problem or the count of completions. Building that text happens only on failure; the per-step strings are always built, which is probably small beside the regular expressions matched after each step.

A seed from the real dispatcher fixes the device and the draws, but not the thread timing, so I do not offer a replay variable for it. The existing checks are the right ones to pin this down: they stay as strict as before, and the completion bound becomes stricter. To try the messages by hand, lowering the callback bound in the list check temporarily should show a seed, a step number and the full script in both tests.

@@ -2,7 +2,8 @@
 // Random host scripts over random devices, in every order the shuffled virtual dispatcher picks,
 // and the same scripts on the real dispatcher with many collectors at once.
 //
-// Each shuffle key fixes a device, a script and an interleaving. A failure names its key;
+// Each shuffle key fixes a device, a script and an interleaving. A failure lists the steps of its
+// script; on the real dispatcher it names the script's seed, in virtual time its key, and
 // PEMDOR_SHUFFLE_KEY=<key> replays just that one. PEMDOR_SHUFFLE_KEYS=<n> and
 // PEMDOR_SHUFFLE_SECONDS=<s> run more keys for longer (defaults: 20000 keys, at most 4 s).
 
@@ -156,14 +157,35 @@
 
 // Completion callbacks may run on the dispatcher thread while the script runs, so every change
 // goes through the mutex; completions can never exceed callbackRuns.
+// One outcome belongs to one script, so that a late completion still finds the script it is from.
 struct Outcome {
+  explicit Outcome(std::uint64_t scriptSeed) : seed(scriptSeed) {}
+  const std::uint64_t seed;
   std::mutex mutex;
   int callbackRuns = 0;
   int completions = 0;
   std::vector<std::string> problems;
-  void problem(std::string text) {
+  std::vector<std::string> steps;  // each host call and how time passed after it
+  void beginStep(std::string call) {
     std::lock_guard guard(mutex);
-    problems.push_back(std::move(text));
+    steps.push_back(std::move(call));
+  }
+  void endStep(const std::string& waited) {
+    std::lock_guard guard(mutex);
+    steps.back() += "; " + waited;
+  }
+  void problem(const std::string& text) {
+    std::lock_guard guard(mutex);
+    problems.push_back("seed " + std::to_string(seed) + ", after starting step " +
+                       std::to_string(steps.size()) + ": " + text);
+  }
+  // The whole script as text; for use once the script and its runs are over.
+  std::string transcript() const {
+    std::string text = "script of seed " + std::to_string(seed) + ":";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      text += "\n  step " + std::to_string(i + 1) + ": " + steps[i];
+    }
+    return text;
   }
 };
 
@@ -208,7 +230,8 @@
   }
 };
 
-// One host script on one collector. `wait(seconds)` lets time pass (virtual or real).
+// One host script on one collector. `wait(seconds)` lets time pass (virtual or real) and returns
+// what it did, as text for the outcome's steps.
 template <typename Wait>
 void runScript(Random& random, PemdorDeviceSensorInfo& collector, Outcome& outcome, Wait wait) {
   ListBounds bounds;
@@ -219,19 +242,22 @@
     switch (integer(random, 0, 6)) {
       case 0:
       case 1: {
+        outcome.beginStep("processSensorsWithCallBack()");
         {
           // Counted before the run starts, so a completion that arrives at once still finds
           // callbackRuns at least as large as completions.
           std::lock_guard guard(outcome.mutex);
           ++outcome.callbackRuns;
         }
-        collector.processSensorsWithCallBack([&outcome](const std::string& lat,
-                                                        const std::string& lon,
-                                                        const std::optional<std::string>& json) {
+        collector.processSensorsWithCallBack([&outcome, step](
+                                                 const std::string& lat, const std::string& lon,
+                                                 const std::optional<std::string>& json) {
           const auto problem = checkCompletion(lat, lon, json);
+          if (!problem.empty()) {
+            outcome.problem("run of step " + std::to_string(step + 1) + ": " + problem);
+          }
           std::lock_guard guard(outcome.mutex);
           ++outcome.completions;
-          if (!problem.empty()) outcome.problems.push_back(problem);
         });
         bounds.last = ListBounds::Kind::callback;
         break;
@@ -239,12 +265,14 @@
       case 2: {
         // Limits include negatives and zero; syncLimit clamps them, so -2 gives a bound of 0.
         const int limit = integer(random, -3, 14);
+        outcome.beginStep("startSensors(" + std::to_string(limit) + ")");
         collector.startSensors(limit);
         bounds.last = ListBounds::Kind::sync;
         bounds.syncLimit = static_cast<std::size_t>(std::max(limit, 0));
         break;
       }
       case 3: {
+        outcome.beginStep("getSensorData()");
         auto data = collector.getSensorData();
         const bool hasLa = data.count("la") > 0;
         // The position keys la, lo and Time must come all together or not at all.
@@ -258,16 +286,21 @@
         break;
       }
       case 4:
+        outcome.beginStep("finishSensors()");
         collector.finishSensors();
         break;
-      case 5:
-        collector.setCollectEnds(chance(random, 0.5));
-        break;
+      case 5: {
+        const bool ends = chance(random, 0.5);
+        outcome.beginStep(ends ? "setCollectEnds(true)" : "setCollectEnds(false)");
+        collector.setCollectEnds(ends);
+        break;
+      }
       default:
+        outcome.beginStep("no call");
         break;
     }
     // After each step 0 to 2.5 seconds pass, then the lists are checked.
-    wait(uniform(random, 0, 2.5));
+    outcome.endStep(wait(uniform(random, 0, 2.5)));
     bounds.check(collector, outcome);
   }
 }
@@ -291,16 +324,19 @@
     auto device = SimulatedDevice::create(randomScenario(random), dispatcher);
     auto collector = PemdorDeviceSensorInfo::init(device->platform());
     ASSERT_NE(collector, nullptr);
-    Outcome outcome;
+    Outcome outcome(key);
     runScript(random, *collector, outcome, [&](double seconds) {
       // Sometimes step through single tasks, so that host calls land between them.
       if (chance(random, 0.3)) {
         // Runs up to n single tasks, stopping early when runOne returns false; this choice is
         // drawn from the same engine, so it is also fixed by the key.
-        for (int n = integer(random, 0, 6); n > 0 && dispatcher->runOne();) --n;
-      } else {
-        dispatcher->advanceBy(seconds);
-      }
+        const int n = integer(random, 0, 6);
+        int tasks = 0;
+        while (tasks < n && dispatcher->runOne()) ++tasks;
+        return "ran " + std::to_string(tasks) + " single tasks";
+      }
+      dispatcher->advanceBy(seconds);
+      return "advanced " + std::to_string(seconds) + " s";
     });
 
     // Once every run has finished or been finished, nothing is left running.
@@ -314,7 +350,10 @@
     for (const auto& problem : outcome.problems) ADD_FAILURE() << problem;
     ++ran;
     // Stops at the first failing key so the trace names it.
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      ADD_FAILURE() << outcome.transcript();
+      break;
+    }
   }
   std::printf("interleavings: %llu shuffle keys\n", static_cast<unsigned long long>(ran));
   EXPECT_GT(ran, 0u);
@@ -326,19 +365,24 @@
   constexpr int kHosts = 6;
   std::vector<std::thread> hosts;
   std::atomic<std::uint64_t> scripts{0};
-  std::vector<std::unique_ptr<Outcome>> outcomes;
-  for (int h = 0; h < kHosts; ++h) outcomes.push_back(std::make_unique<Outcome>());
+  // Per host thread, one outcome per script; all are kept until the dispatcher is shut down,
+  // because a completion may arrive after its script has ended.
+  std::vector<std::vector<std::unique_ptr<Outcome>>> outcomes(kHosts);
   const auto end = std::chrono::steady_clock::now() + budget;
   for (int h = 0; h < kHosts; ++h) {
     hosts.emplace_back([&, h] {
+      auto& own = outcomes[static_cast<std::size_t>(h)];
       for (std::uint64_t n = 0; std::chrono::steady_clock::now() < end; ++n) {
         // Seeds differ per thread and per script: h * 1000003 + n.
-        Random random(static_cast<std::uint64_t>(h) * 1000003 + n);
+        const std::uint64_t seed = static_cast<std::uint64_t>(h) * 1000003 + n;
+        Outcome& outcome = *own.emplace_back(std::make_unique<Outcome>(seed));
+        Random random(seed);
         auto device = SimulatedDevice::create(randomScenario(random), dispatcher);
         auto collector = PemdorDeviceSensorInfo::init(device->platform());
         // Real time runs a hundred times slower than the script's virtual seconds would.
-        runScript(random, *collector, *outcomes[static_cast<std::size_t>(h)], [](double seconds) {
+        runScript(random, *collector, outcome, [](double seconds) {
           std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 100));
+          return "slept " + std::to_string(seconds / 100) + " s";
         });
         collector->finishSensors();
         ++scripts;
@@ -348,9 +392,14 @@
   // All host threads finish their scripts before the dispatcher is shut down.
   for (auto& host : hosts) host.join();
   dispatcher->shutdown();
-  for (const auto& outcome : outcomes) {
-    EXPECT_LE(outcome->completions, outcome->callbackRuns);
-    for (const auto& problem : outcome->problems) ADD_FAILURE() << problem;
+  for (const auto& own : outcomes) {
+    for (const auto& outcome : own) {
+      EXPECT_LE(outcome->completions, outcome->callbackRuns) << "seed " << outcome->seed;
+      for (const auto& problem : outcome->problems) ADD_FAILURE() << problem;
+      if (outcome->completions > outcome->callbackRuns || !outcome->problems.empty()) {
+        ADD_FAILURE() << outcome->transcript();
+      }
+    }
   }
   std::printf("real dispatcher: %llu scripts on %d host threads\n",
               static_cast<unsigned long long>(scripts.load()), kHosts);
